The comment on the first list glyph test promises more than the test checks. It says that BackSpace also works at the start of an item's text, that the text is kept, and that undo brings the item back. The test only presses BackSpace on an empty continued item and never undoes it. Please cover both promises for to-do, done, bullet and numbered items, in plain and journal mode, including redo. The selection test should also check what is drawn after redo, not only what is stored. Otherwise a regression there would go unnoticed.

The first test continues an item with Return, presses BackSpace and checks that the last line is empty, has no block kind and is stored without its mark. Its comment claims two more things: that BackSpace at the start of an item's text keeps that text, and that undo restores the item. The body exercises neither. The clearest sign is the local `continued`, which takes the Markdown right after Return and is then not compared with anything in the lines that follow.

That gap matters because taking the prefix away is more than deleting one character. A plain BackSpace would remove only the character before the caret, so the editor has to remove the rest of the mark and the paragraph's kind as well. Such a follow-up change can easily end up as an undo step of its own, and a check made only after the deletion says nothing about that.

Take `- [ ] a` in a plain note. Return opens a second, empty to-do, and BackSpace leaves a note that ends with `- [ ] a` and a line break. If one undo then brought back only half of the prefix, or took the Return away too, the present test would still pass, because it moves straight on to composing text. With the new test, one undo has to give exactly the Markdown and the drawn text recorded after Return, and one redo has to give the plain line again.

I want the undo check in a test of its own rather than in the middle of the first one. The first test goes on to send composed text to the caret, and putting an undo and a redo before that would make it depend on where redo leaves the caret. That is a separate question, and a failure there would be hard to read. The first test therefore keeps its sequence of actions, and its comment shrinks to what it really checks.

`continued` should stay in the first test, since the call to `markdown()` also commits the save between the two keys and I do not want to alter that sequence. Comparing the stored note with it gives the variable a purpose: after BackSpace the note must differ from the one with the continued item. The existing check on how the stored note ends remains next to it.

The case with text needs its own test as well. I put the item between two plain lines, `x` and `y`, so that the test also notices if BackSpace joins the item with a neighbour or disturbs one. For `- [ ] a` the note is `x`, the item, then `y`. The caret goes right before the letter `a`, and after BackSpace the middle line must read just `a`, with no block kind, while `x` and `y` are unchanged.

The caret position has to be found without assuming the length of the prefix. A box is probably one character and a tab, but a number is drawn differently, and I would rather not write each form into the test. Every item's text is the single letter `a`, so the start of the text is one character before the end of the drawn line. An assertion that the line ends with `a` guards that calculation. If the to-do is drawn as a box, a tab and the letter, the line starts at position 2 and the caret lands at position 4.

For the stored form of that line I check that no mark or tab has got into the note and that the old item no longer stands there as a line. I stop short of requiring the stored line to be exactly `a` for all four items. A done item may carry a crossed-out look on its text, and how the writer stores that once the line is plain still has to be checked. The drawn text, the missing kind and the exact round trip through undo and redo are firm expectations in any case.

Both new tests need the same four items as the first, so the table moves from the test body into the fixture as `kItems`. Copying it would invite the lists to drift apart when another kind of item is added. Keeping it inside the class also avoids a new name at file scope that could collide with one from the included headers.

The undo and redo sequence is already written out at the end of the selection test, and the new tests need the same one. I turn it into `expectUndoThenRedo`, which takes the stored and drawn text before and after the edit. The old sequence compares both forms after undo, but only the stored form after redo. The shared helper compares both after each, so the selection test becomes slightly stricter and loses nothing.

That extra comparison is safe to expect. Redo replays the edit on the same document, and `text()` is read as an argument before the helper starts to undo, so the value is what the edit itself left on screen. It would catch a redo that stores the right Markdown but draws the line differently, for instance with a stray tab.

The search for drawn marks in the stored text also becomes one helper, `holdsGlyph`. The first test looks for the two boxes and the bullet but not for the tab, while the selection test looks for the open box and the tab but not for the other two marks. The helper looks for all four characters, so each test keeps its own conditions and gains the missing ones. The selection test still prints the stored text when the check fails.

Each new test runs every item in plain and in journal mode, with the item's name and the mode in the trace. Journal mode deserves its own run because the editor stamps edited paragraphs there, and that stamp has to be undone together with the deletion. The undo test also asserts that Return really drew something on the new line, since otherwise BackSpace would have no prefix to remove and the round trip would prove very little.

@@ -15,24 +15,46 @@
     }
 
     QString lastLineText() const { return view->document()->lastBlock().text(); }
-};
-
-// BackSpace on the empty item a Return continued (or at the start of an item's text) takes
-// the whole drawn prefix: the line becomes a plain one, drawn and stored alike, its text
-// kept; undo brings the item back.
-TEST_F(ListGlyphTest, backspaceAfterTheGlyphMakesAPlainLine)
-{
-    const struct
+
+    // Whether a drawn mark, or the tab after it, got into the stored text.
+    static bool holdsGlyph(const QString &stored)
+    {
+        return stored.contains(u'\u2610') || stored.contains(u'\u2611') || stored.contains(u'\u2022')
+            || stored.contains(u'\t');
+    }
+
+    // One undo gives the note before the last edit back and one redo the note after it,
+    // stored and drawn alike.
+    void expectUndoThenRedo(const QString &before, const QString &shownBefore, const QString &after,
+                            const QString &shownAfter)
+    {
+        coordinator->undo();
+        EXPECT_EQ(markdown(), before);
+        EXPECT_EQ(text(), shownBefore);
+        coordinator->redo();
+        EXPECT_EQ(markdown(), after);
+        EXPECT_EQ(text(), shownAfter);
+    }
+
+    // The items the BackSpace tests go through; the text of each is the letter "a".
+    struct Item
     {
         const char *name;
         QString item;
-    } items[] = {
+    };
+    inline static const Item kItems[] = {
         {"to-do", QStringLiteral("- [ ] a")},
         {"done to-do", QStringLiteral("- [x] a")},
         {"bullet", QStringLiteral("- a")},
         {"numbered", QStringLiteral("1. a")},
     };
-    for (const auto &item : items) {
+};
+
+// BackSpace on the empty item a Return continued takes the whole drawn prefix: the line
+// becomes a plain one, drawn and stored alike, and text composed next goes on it.
+TEST_F(ListGlyphTest, backspaceAfterTheGlyphMakesAPlainLine)
+{
+    for (const auto &item : kItems) {
         for (const bool journal : {false, true}) {
             SCOPED_TRACE(testing::Message() << item.name << (journal ? " journal" : " plain"));
             openAtEnd(item.item, journal);
@@ -42,12 +64,57 @@
             EXPECT_EQ(lastLineText(), QString());
             EXPECT_FALSE(kindAt(view->document()->lastBlock().position()));
             const QString stored = markdown();
-            EXPECT_FALSE(stored.contains(u'\u2610') || stored.contains(u'\u2611') || stored.contains(u'\u2022'));
+            EXPECT_NE(stored, continued);
+            EXPECT_FALSE(holdsGlyph(stored)) << stored.toStdString();
             EXPECT_TRUE(stored.endsWith(item.item + u'\n')) << stored.toStdString();
 
             // Typed through an input method, the text goes on the plain line.
             composeInto(view, QStringLiteral("日本語"));
             EXPECT_TRUE(markdown().endsWith(item.item + QStringLiteral("\n日本語"))) << markdown().toStdString();
+        }
+    }
+}
+
+// That BackSpace is one step: undo brings the empty item back, redo the plain line again.
+TEST_F(ListGlyphTest, undoAfterBackspaceGivesTheEmptyItemBack)
+{
+    for (const auto &item : kItems) {
+        for (const bool journal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << item.name << (journal ? " journal" : " plain"));
+            openAtEnd(item.item, journal);
+            key(Qt::Key_Return);
+            ASSERT_FALSE(lastLineText().isEmpty()); // the continued item's prefix
+            const QString continued = markdown();
+            const QString shownContinued = text();
+            key(Qt::Key_Backspace);
+            const QString after = markdown();
+            expectUndoThenRedo(continued, shownContinued, after, text());
+        }
+    }
+}
+
+// BackSpace at the start of an item's text takes the whole prefix too: the text stays on a
+// plain line of its own, the lines around it stay, and undo brings the item back.
+TEST_F(ListGlyphTest, backspaceAtTheStartOfTheTextKeepsTheText)
+{
+    for (const auto &item : kItems) {
+        for (const bool journal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << item.name << (journal ? " journal" : " plain"));
+            openAtEnd(QStringLiteral("x\n") + item.item + QStringLiteral("\ny"), journal);
+            const QString before = markdown();
+            const QString shownBefore = text();
+            const QTextBlock line = view->document()->findBlockByNumber(1);
+            ASSERT_TRUE(line.text().endsWith(u'a'));
+            placeCaret(line.position() + int(line.text().size()) - 1);
+            key(Qt::Key_Backspace);
+            const QString after = markdown();
+            EXPECT_EQ(view->document()->findBlockByNumber(1).text(), QStringLiteral("a"));
+            EXPECT_FALSE(kindAt(view->document()->findBlockByNumber(1).position()));
+            EXPECT_FALSE(holdsGlyph(after)) << after.toStdString();
+            EXPECT_FALSE(after.contains(u'\n' + item.item + u'\n')) << after.toStdString();
+            EXPECT_EQ(view->document()->firstBlock().text(), QStringLiteral("x"));
+            EXPECT_EQ(lastLineText(), QStringLiteral("y"));
+            expectUndoThenRedo(before, shownBefore, after, text());
         }
     }
 }
@@ -122,7 +189,7 @@
                 else
                     composeInto(view, QStringLiteral("日"));
                 const QString after = markdown();
-                EXPECT_FALSE(after.contains(u'\u2610') || after.contains(u'\t')) << after.toStdString();
+                EXPECT_FALSE(holdsGlyph(after)) << after.toStdString();
                 // The selected letters go, the typed text and the rest of the line stay.
                 const QString typed = way == Way::typed ? QStringLiteral("z") : way == Way::composed ? QStringLiteral("日") : QString();
                 EXPECT_EQ(view->document()->findBlockByNumber(1).text(), typed + QStringLiteral("abc").mid(std::max(c.to - 2, 0)));
@@ -130,11 +197,7 @@
                     << after.toStdString();
                 EXPECT_FALSE(kindAt(view->document()->findBlockByNumber(1).position()));
 
-                coordinator->undo();
-                EXPECT_EQ(markdown(), before);
-                EXPECT_EQ(text(), shownBefore);
-                coordinator->redo();
-                EXPECT_EQ(markdown(), after);
+                expectUndoThenRedo(before, shownBefore, after, text());
             }
         }
     }
